A slip in the invoice key table goes unnoticed today. If a pair repeats a JSON key, if two pairs point at the same member of Invoice, or if a member has no pair, the code still compiles. The result is an invoice with a wrong or permanently empty field, both in the list and in the open invoice. I want each of these three mistakes to stop the build with a message that says which kind of mistake it is. The current keys, their order, and how invoices are read and written must stay exactly as they are.

Invoice::keys() passes a braced list of key and member pairs straight to texts<Invoice>, which makes one nullable text field per pair. The compiler only checks that each pair holds a string and a Text member of Invoice. All members have the same type, so any member fits any key. The comment above the table already warns that "labels" and "labels_list" are separate keys with separate members, but nothing enforces that warning.

Suppose the last pair were mistyped as {"labels_list", &Invoice::labels}. For a record with "labels" set to "4" and "labels_list" set to "Urgent", the reader runs the fields in order, so labels first becomes "4" and is then overwritten with "Urgent", while labelsList stays null. Writing that record back puts "Urgent" under both keys. With the check in place, the same typo finds &Invoice::labels twice in the table and the build stops.

A repeated key does similar damage. If the pair for taxPercentage3 carried the key "tax_percentage2", a record with "5" under "tax_percentage2" and "8" under "tax_percentage3" would give "5" for both members, and the 8 would be lost. A forgotten pair is quieter still: without the "cancelled_by_user" pair, cancelledByUser is null for every invoice, whatever the server sends. Absent values are normal in a lenient schema, so neither case would raise an error at run time.

Everything these checks need is known at compile time, so I prefer static_assert to a check that throws. A check inside schema() would run only on first use, and it would miss the details record, which takes the vector from keys() directly. A Schema complete step is not an option either: RecordList throws a logic_error for any record type whose schema has one, and it would inspect incoming data rather than the table. A compile-time check costs nothing while the program runs and reports the mistake to the person making it.

To be checked, the pairs need a name. I turn the braced argument into a static constexpr std::initializer_list inside keys() and pass it to texts<Invoice> afterwards. Being static matters, because the array behind the list then has static storage and can be read in a constant expression. The element type is the same pair of const char * and Text Invoice::* that texts already expects, so the pairs stay as they are and the function returns the same fields in the same order. The keys have to be compared as std::string_view, since comparing the const char * pointers would compare addresses rather than text.

For members without a pair, I rely on Invoice holding nothing but Text members. If no member appears twice and the number of pairs times sizeof(Text) equals sizeof(Invoice), then every member has a pair. With 58 pairs and 58 members the equality holds today. The check is also stricter than it first appears: a member of another type would normally break the equality too. That suits the record, because RecordList accepts only text fields anyway, and the assertion message should state the assumption so that nobody is puzzled by it.

Some mistakes remain out of reach. If two pairs swap their members, every key and every member still occurs once, so the table passes. The compiler also cannot know whether a key is spelled as the server spells it. The comment about renaming a key only in its own pair therefore keeps its value, and the comment at the top of the file should say exactly what is checked and no more.

The build itself exercises the three assertions on the real table. A runtime test is still useful for the unchanged part: keys() should return 58 fields, beginning with "id" and ending with "labels_list", and a record with different texts under "labels" and "labels_list" should keep them apart when read and written. To confirm that the assertions fire, it is enough to introduce each of the three mistakes locally, one at a time, and see that the build fails with the matching message.

@@ -2,11 +2,43 @@
  * Declares the 58 invoice keys once, each read as text, and builds the lenient invoice schema from
  * them. InvoiceDetails reuses the same vector, so adding, removing or renaming a key here changes
  * both the invoice list and the open invoice. The schema is built on first use and kept in a
- * function-local static.
+ * function-local static. The table is checked at compile time: a key or a member used twice, or a
+ * member of Invoice without a key, does not build.
  */
 #include "data/model/invoice/invoices_model.h"
 
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+
 using namespace tk::json;
+
+namespace {
+
+// One pair of the table: a JSON key and the member that holds its text.
+using KeyEntry = std::pair<const char *, Text Invoice::*>;
+
+constexpr bool keysDiffer(std::initializer_list<KeyEntry> entries)
+{
+    for (auto a = entries.begin(); a != entries.end(); ++a) {
+        const std::string_view key = a->first;
+        for (auto b = a + 1; b != entries.end(); ++b)
+            if (key == b->first)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool membersDiffer(std::initializer_list<KeyEntry> entries)
+{
+    for (auto a = entries.begin(); a != entries.end(); ++a)
+        for (auto b = a + 1; b != entries.end(); ++b)
+            if (a->second == b->second)
+                return false;
+    return true;
+}
+
+} // namespace
 
 std::vector<Field<Invoice>> Invoice::keys()
 {
@@ -14,7 +46,7 @@
     // LineAmounts. The pairs' order is the reading and writing order. "labels" and "labels_list"
     // are separate keys with separate members, and so are "tax_id"/"tax" and "tax_percentage", so
     // a key can be renamed only in its own pair.
-    return texts<Invoice>({
+    static constexpr std::initializer_list<KeyEntry> entries = {
         {"id", &Invoice::id},
         {"type", &Invoice::type},
         {"client_id", &Invoice::clientId},
@@ -73,7 +105,13 @@
         {"tax_percentage3", &Invoice::taxPercentage3},
         {"cancelled_by_user", &Invoice::cancelledByUser},
         {"labels_list", &Invoice::labelsList},
-    });
+    };
+    static_assert(keysDiffer(entries), "an invoice key stands in two pairs");
+    static_assert(membersDiffer(entries), "a member of Invoice stands in two pairs");
+    // Invoice holds only Texts, so its size tells how many members there are to cover.
+    static_assert(entries.size() * sizeof(Text) == sizeof(Invoice),
+                  "every member of Invoice must be a Text with a pair of its own");
+    return texts<Invoice>(entries);
 }
 
 // `keys()` is called here only once, on the first call, because the schema is static.
